A painted panel looks the same whether it is enabled or disabled. If the window disables a panel, its frame, its groove and its centre mark keep their full colours, so nothing in the background tells the user that the controls on it are out of use. A disabled panel should paint the same shapes in muted colours, with less contrast and a weaker tint, for every kind. The normal colours should return once the panel is enabled again. Enabled panels must look as they do now, and creating a panel should not change.

paintEvent picks its drawing from kind_ alone. Every branch of the switch uses fixed QColor values, and nothing in the function asks whether the widget is enabled. A PaintedPanel is an ordinary QWidget, so setEnabled(false) already works on it, but the pixels after that call are the same as before. Standard Qt controls usually turn grey when they are disabled, so a disabled group in this window would probably show greyed controls on a background at full strength.

The parent relations make the enabled state a natural thing to follow. The volume track and the pan line are children of the right panel, and the speed and pitch tracks are children of the bottom panel. Qt passes the disabled state down to child widgets, so disabling the right panel makes isEnabled() return false for its track and its line as well. If each PaintedPanel reads its own isEnabled(), the whole group changes together, and no caller has to address the tracks one by one. The constructor and the Kind enum can stay as they are.

I want one rule for all kinds instead of a second table of colours. A local lambda, shade, takes the red, green and blue values that now go straight into QColor. For an enabled widget it returns exactly that colour. For a disabled one it moves each channel halfway towards a neutral grey of 28. The grey is dark because these backgrounds are dark: bright lines come down a lot, while the dark fills move only slightly. The difference between any two colours is halved apart from integer rounding, which lowers the contrast and weakens the blue tint of the top bar.

Two shorter ways come to mind, but one fails on the kinds that do not fill their rectangle and the other on the kinds that do. A translucent fill over r at the end of paintEvent would suit Panel, but PanLine draws only one line and Separator only two columns, so the fill would tint the area around them that they leave untouched today. Lowering the painter's opacity avoids that, but the backgrounds of the filled kinds would then mix with whatever the parent has painted beneath them, and the result would depend on where the panel sits. Changing the colours themselves touches the same pixels as now. The disabled colours of the palette are no help either, because none of the present colours come from the palette.

The vertical track shows the effect well. Today its fill is (12, 12, 14), its frame is (80, 84, 92) and its centre mark is (150, 150, 90), whether the widget is enabled or not. With the new rule a disabled track has a fill of (20, 20, 21), a frame of (54, 56, 60) and a mark of (89, 89, 59). In the red channel the mark stands 138 above the fill today and 69 above it when disabled. The mark can still be found, but it no longer draws the eye. An enabled track keeps the three colours it has now.

Separator is the case with the least contrast to spare at the dark end. Its columns are (20, 24, 30) and (110, 130, 160) at present. When disabled they become (24, 26, 29) and (69, 79, 94), so the dark column barely moves and the light one drops clearly. The pair still reads as a dark line followed by a lighter one. No two different colours within one kind collapse into the same value, so every shape survives.

Repainting needs no extra code. The default QWidget::changeEvent requests an update when the enabled state changes, and PaintedPanel overrides only paintEvent, so that default handling still applies. The widget also needs no stored flag, because the state is read once at the start of each paint. The opening comment remains correct that the widget keeps no state besides its kind, but it should say that a disabled widget paints in muted colours.

One visible consequence has to be accepted. If some part of the program already disables a panel, or a parent of one, that panel will now look muted where it did not before. That is the purpose of the change, but the places that call setEnabled on the window's parts still have to be checked, in case one of them disables a panel only to block input for a moment.

A test should render a panel into an image at a device pixel ratio of 1 and read a few pixels. Separator is the simplest subject, because its two columns are plain fills without a gradient. The test should check both columns while the widget is enabled, again after setEnabled(false), and once more after enabling it. A second case should disable a parent and check that a child track paints its muted fill, since that is how the groups in this window would be switched off. For PanLine and Separator it is also worth checking that pixels outside the drawn lines stay untouched in the disabled state.

@@ -1,7 +1,8 @@
 /*
  * Paints one of a fixed set of plain backgrounds, chosen once by the Kind given at construction.
  * The widget keeps no other state and handles no input. Gradients run from top to bottom, and the
- * framed kinds draw their outline one pixel inside the right and bottom edges.
+ * framed kinds draw their outline one pixel inside the right and bottom edges. While the widget is
+ * disabled, by itself or through a parent, it paints the same shapes in muted colours.
  */
 #include "panels.h"
 
@@ -15,24 +16,35 @@
 void PaintedPanel::paintEvent(QPaintEvent *) {
     QPainter p(this);
     const QRectF r(rect());
+    const bool enabled = isEnabled();
+    // Moving each channel halfway to a dark neutral grey halves the contrast of a disabled panel
+    // and weakens its tint. Only the colours change, so areas that a kind leaves unpainted stay
+    // unpainted. QWidget itself asks for a repaint when the enabled state changes.
+    const auto shade = [enabled](int red, int green, int blue) {
+        if (enabled) {
+            return QColor(red, green, blue);
+        }
+        const int grey = 28;
+        return QColor((red + grey) / 2, (green + grey) / 2, (blue + grey) / 2);
+    };
     switch (kind_) {
     case Kind::TopBar: {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(62, 78, 104));
-        g.setColorAt(0.5, QColor(30, 40, 58));
-        g.setColorAt(1, QColor(12, 16, 24));
+        g.setColorAt(0, shade(62, 78, 104));
+        g.setColorAt(0.5, shade(30, 40, 58));
+        g.setColorAt(1, shade(12, 16, 24));
         p.fillRect(r, g);
-        p.setPen(QColor(90, 110, 140));
+        p.setPen(shade(90, 110, 140));
         // A lighter line along the bottom edge parts the bar from what lies below it.
         p.drawLine(r.bottomLeft(), r.bottomRight());
         break;
     }
     case Kind::Panel: {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(38, 40, 46));
-        g.setColorAt(1, QColor(18, 19, 22));
+        g.setColorAt(0, shade(38, 40, 46));
+        g.setColorAt(1, shade(18, 19, 22));
         p.fillRect(r, g);
-        p.setPen(QColor(70, 74, 82));
+        p.setPen(shade(70, 74, 82));
         // Shrinking by one pixel keeps the one-pixel pen inside the widget, so the right and
         // bottom edges of the frame stay visible.
         p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -40,45 +52,45 @@
     }
     case Kind::VerticalTrack:
     case Kind::HorizontalTrack: {
-        p.fillRect(r, QColor(12, 12, 14));
-        p.setPen(QColor(80, 84, 92));
+        p.fillRect(r, shade(12, 12, 14));
+        p.setPen(shade(80, 84, 92));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         // Both track kinds share the box; only the groove's direction and the place of the centre
         // mark differ.
         const bool vertical = kind_ == Kind::VerticalTrack;
         // A groove along the middle and a mark at the centre.
-        p.setPen(QPen(QColor(100, 104, 112), 2));
+        p.setPen(QPen(shade(100, 104, 112), 2));
         if (vertical) {
             // The groove stops 4 pixels short of each end. The centre mark is a short tick at the
             // left side for vertical tracks and at the top for horizontal ones.
             p.drawLine(QPointF(r.center().x(), 4), QPointF(r.center().x(), r.bottom() - 4));
-            p.setPen(QColor(150, 150, 90));
+            p.setPen(shade(150, 150, 90));
             p.drawLine(QPointF(2, r.center().y()), QPointF(5, r.center().y()));
         } else {
             p.drawLine(QPointF(4, r.center().y()), QPointF(r.right() - 4, r.center().y()));
-            p.setPen(QColor(150, 150, 90));
+            p.setPen(shade(150, 150, 90));
             p.drawLine(QPointF(r.center().x(), 1), QPointF(r.center().x(), 3));
         }
         break;
     }
     case Kind::PositionBar: {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, QColor(20, 22, 26));
-        g.setColorAt(1, QColor(50, 54, 60));
+        g.setColorAt(0, shade(20, 22, 26));
+        g.setColorAt(1, shade(50, 54, 60));
         p.fillRect(r, g);
-        p.setPen(QColor(90, 94, 100));
+        p.setPen(shade(90, 94, 100));
         // The line across the middle is inset 2 pixels at each end.
         p.drawLine(QPointF(2, r.center().y()), QPointF(r.right() - 2, r.center().y()));
         break;
     }
     case Kind::PanLine:
-        p.setPen(QPen(QColor(150, 154, 160), 1));
+        p.setPen(QPen(shade(150, 154, 160), 1));
         p.drawLine(QPointF(0, r.center().y()), QPointF(r.right(), r.center().y()));
         break;
     case Kind::Separator:
         // Two one-pixel columns, dark then light, at the left edge whatever the widget's width.
-        p.fillRect(QRectF(0, 0, 1, r.height()), QColor(20, 24, 30));
-        p.fillRect(QRectF(1, 0, 1, r.height()), QColor(110, 130, 160));
+        p.fillRect(QRectF(0, 0, 1, r.height()), shade(20, 24, 30));
+        p.fillRect(QRectF(1, 0, 1, r.height()), shade(110, 130, 160));
         break;
     }
 }
